The string writer check does a lot of work per text that tests nothing. It copies the output of the writer and of each escape kernel into a fresh string or vector just to compare it. It builds the failure label of each code-point width even when the check passes. It also runs the reference escape again for every code point below U+0080. Please cut this overhead so that the exhaustive loops spend more of their time in the kernels. The same checks must run with the same strictness, and the counts and failure messages must stay as they are.

The cost here lies in the checking code around the kernels. `check_text` places each text at every `gap` from 0 to 17, so it calls `expect` 18 times for the writer alone. Each of those calls builds a `std::string` from `out.data() + 1` that is compared once and destroyed. Every kernel then adds two more such copies, one for the text at the end of the page and one for the text at its start.

The code-point side is worse per unit of text. For each code point below 0x80, `reference_escape_code_points` builds a one-character string, passes it to `reference_escape`, and gets a second string back. Those strings are usually short enough to stay off the heap, but there are still two constructions and a pass through the escape logic per code point. The answer depends only on the value, and there are just 128 possible values.

`expect_escaped_units` has two further costs. It widens the kernel's output into a new `std::vector<std::uint32_t>` named `got` only to compare it with `want`. Its callers also concatenate `name` with " UCS-4", " UCS-2" or " UCS-1" before the call, although the label is needed only when a check fails. For a text whose widest code point is below 0x100, that is three concatenations and three widened vectors in one call of `check_code_points`.

For the byte side I make `expect` take `std::string_view` for `got` and `want`. Equality on views compares the length and then the bytes, exactly as the strings do, and the failure message only needs `size()`. The views are safe because `expect` keeps neither of them: `out` lives until the end of its loop iteration, and `room` is not written again until `expect` has returned. `want_body` can also become a view of `want` without its first and last byte, so the expected text is held once.

For the escapes I build a table of 128 strings on first use, as a function-local static filled by `reference_escape` itself. Writing the escapes out by hand in a second table would be just as fast, but it would create a second reference that could disagree with the first. The index is always in range, because code points of 0x80 and above are pushed as they are before the lookup. I also reserve `text.size() + 5` units, which is enough for a text with one escape of the longest form, since six units replace one.

For the widths I compare the units where the kernel wrote them, using the four-iterator `std::equal`. That overload takes both ends, so output that is too short or too long still fails. The three-iterator overload would be wrong here: it would accept output that is a correct prefix of `want`. Comparing a `std::uint8_t` or `std::uint16_t` with a `std::uint32_t` preserves the value, so the result is the same as after widening.

Take the code points 'a', '\n' and 0x100. Today the first two each go through two temporary strings, and `want` becomes 0x61, 0x5c, 0x6e, 0x100. With the table the same four units come out, from two lookups and one direct push, and the reserved room of 8 units holds them without growing. Because the widest value is 0x100, the UCS-4 and UCS-2 kernels are checked and the UCS-1 kernel is not, as now. Each of the two checks currently allocates a four-element `got`, and afterwards neither does.

On the byte side, take the three-byte text a"b. Its escaped body is four bytes, a\"b, and the quoted form is six. Today the six bytes of writer output are copied 18 times, once per gap, and the four bytes of each kernel's output twice. With views, `want_body` points at offset 1 of `want` with length 4, and each comparison reads the output buffer directly.

One tempting step is to share a single large `room` across calls of `expect_escaped_units`. I leave that alone. The kernels are promised room for 6 * count + 8 units, and a vector of exactly that size lets an address sanitizer notice a kernel that writes beyond it. A larger shared buffer would hide such a write, which is too much to give up for one saved allocation.

The failure text must not change. The width now arrives as a separate argument, and the format joins it to `name` with one space, which gives the same line as the concatenated label did. `++checks` still runs once per call, and the limit of 30 printed failures stays. No new test is needed, since this program is itself the test. What has to be confirmed is that the closing count matches the one from before, and that a deliberately wrong or shortened kernel output is still reported.

@@ -19,11 +19,13 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace json = quoril::json;
@@ -74,8 +76,10 @@
   return out;
 }
 
-void expect(const char* what, const std::string& text, std::size_t offset, const std::string& got,
-            const std::string& want) {
+// Compares `got` where it was written: this runs for every placement of every text, so it
+// takes views and copies nothing.
+void expect(const char* what, const std::string& text, std::size_t offset, std::string_view got,
+            std::string_view want) {
   ++checks;
   if (got == want) return;
   ++failures;
@@ -162,14 +166,15 @@
 };
 
 void check_text(GuardedPage& page, const std::string& text) {
-  const std::string want_body = reference_escape(text);
-  const std::string want = "\"" + want_body + "\"";
+  const std::string want = "\"" + reference_escape(text) + "\"";
+  // What a kernel writes: the same without the quotes.
+  const std::string_view want_body(want.data() + 1, want.size() - 2);
   for (std::size_t gap = 0; gap <= 17; ++gap) {
     const char* source = page.place_at_end(text, gap);
     json::OutputBuffer out;
     out.append("x", 1);  // the writer appends after what is there
     json::write_json_string(out, source, text.size());
-    expect("write_json_string", text, gap, std::string(out.data() + 1, out.size() - 1), want);
+    expect("write_json_string", text, gap, std::string_view(out.data() + 1, out.size() - 1), want);
     expect_non_ascii_reported(out, text, gap);
   }
   std::vector<char> room(6 * text.size() + 64);
@@ -180,7 +185,8 @@
     for (const char* source : {page.place_at_end(text, 0), page.place_at_start(text)}) {
       bool non_ascii = false;
       char* end = kernel(room.data(), source, text.size(), non_ascii);
-      expect(name.c_str(), text, 0, std::string(room.data(), end), want_body);
+      const std::string_view got(room.data(), static_cast<std::size_t>(end - room.data()));
+      expect(name.c_str(), text, 0, got, want_body);
       ++checks;
       if (non_ascii != want_non_ascii) {
         ++failures;
@@ -195,29 +201,42 @@
 // The code-point kernels: what a run of code points holds, and its escaped text in each width,
 // against the same reference (a code point below U+0080 is escaped as the byte is).
 std::vector<std::uint32_t> reference_escape_code_points(const std::vector<std::uint32_t>& text) {
+  // The reference's text for each byte below 0x80, made once and looked up from then on.
+  static const std::vector<std::string> escaped = [] {
+    std::vector<std::string> table;
+    for (int byte = 0; byte < 0x80; ++byte) {
+      table.push_back(reference_escape(std::string(1, static_cast<char>(byte))));
+    }
+    return table;
+  }();
   std::vector<std::uint32_t> out;
+  out.reserve(text.size() + 5);  // enough for one escape of the longest form, six units
   for (const std::uint32_t code_point : text) {
     if (code_point >= 0x80) {
       out.push_back(code_point);
       continue;
     }
-    for (const char byte : reference_escape(std::string(1, static_cast<char>(code_point)))) {
+    for (const char byte : escaped[code_point]) {
       out.push_back(static_cast<unsigned char>(byte));
     }
   }
   return out;
 }
 
+// `name` and `units` are joined only in the message of a failure.
 template <class Unit, class Kernel>
-void expect_escaped_units(const char* what, Kernel kernel, const std::vector<std::uint32_t>& text,
+void expect_escaped_units(const std::string& name, const char* units, Kernel kernel,
+                          const std::vector<std::uint32_t>& text,
                           const std::vector<std::uint32_t>& want) {
   ++checks;
+  // Exactly the room a kernel is promised, so that a sanitizer sees a write past it.
   std::vector<Unit> room(6 * text.size() + 8);
   Unit* end = kernel(room.data(), text.data(), text.size());
-  const std::vector<std::uint32_t> got(room.data(), end);
-  if (got == want) return;
+  if (std::equal(room.data(), end, want.begin(), want.end())) return;
   ++failures;
-  if (failures <= 30) std::printf("FAIL %s: %zu code points\n", what, text.size());
+  if (failures <= 30) {
+    std::printf("FAIL %s %s: %zu code points\n", name.c_str(), units, text.size());
+  }
 }
 
 void check_code_points(const std::string& name, const json::CodePointKernels& kernels,
@@ -249,12 +268,12 @@
     }
   }
   const std::vector<std::uint32_t> want = reference_escape_code_points(text);
-  expect_escaped_units<std::uint32_t>((name + " UCS-4").c_str(), kernels.escape32, text, want);
+  expect_escaped_units<std::uint32_t>(name, "UCS-4", kernels.escape32, text, want);
   if (widest < 0x10000) {
-    expect_escaped_units<std::uint16_t>((name + " UCS-2").c_str(), kernels.escape16, text, want);
+    expect_escaped_units<std::uint16_t>(name, "UCS-2", kernels.escape16, text, want);
   }
   if (widest < 0x100) {
-    expect_escaped_units<std::uint8_t>((name + " UCS-1").c_str(), kernels.escape8, text, want);
+    expect_escaped_units<std::uint8_t>(name, "UCS-1", kernels.escape8, text, want);
   }
 }
 
